Rework the dead-key and character bookkeeping in `key_pretranslate`. Today the dead-key state is a two-bit word, and its second bit is set and cleared in several places but never tested. A reader has to follow rules that decide nothing. The key-down branch also mixes the queue checks, the modifier code and the modeless dialog's turn in one long block, and the same character record is spelled out three times. We want the state to hold what is used and each part to be readable alone. Dispatch results, engine records and the caller's `translate` flag must stay exactly as they are.

The place to start is `g_key_state`. Its comment gives it two bits: `kDeadSeen`, that a dead key was seen, and `kKeyAfterDead`, that a key other than Shift or Ctrl was pressed after it. I looked at what each branch of `key_pretranslate` does with them. The key-up, character and key-down branches test `kDeadSeen`. `kKeyAfterDead` is set, cleared and set again, but no condition in these branches reads it.

That matters because the useless bit shapes the code around it. In the key-down branch, a whole if/else on `is_shift_or_ctrl` exists to maintain the bit, and then the branch returns true on both paths. In the character branch, one arm clears the bit and the other zeroes the word, so the real rule is hidden: the dead key's own character leaves the state on, and any other character ends it. Someone changing dead-key handling has to work out first that half of this has no effect.

The state therefore becomes a single bool, `g_dead_seen`, next to the existing `g_dead_key`. I considered giving the second bit a meaning instead, for example by deciding key-ups with it. That would change which messages are dispatched, and nothing in these branches says the present decisions are wrong. Removing state that has no reader is the conservative choice.

With a bool, the character rule becomes one assignment: `g_dead_seen = msg.wParam == g_dead_key`. When the values are equal, the present code clears only the second bit and leaves `kDeadSeen` on, so the assignment gives true. When they differ, it zeroes the word, so the assignment gives false. This branch is entered only while the state is on, so the assignment cannot switch it on by accident.

Take an acute dead key, 0xB4, followed by the letter E, which together give 0xE9. At present the key-down of the dead key finds a queued `WM_DEADCHAR` and sets the word to 3. The dead-character message sets it to 3 again and stores 0xB4. The key-down of E, 0x45, leaves it at 3 and returns true with `translate` untouched. The character 0xE9 differs from 0xB4, so the word becomes 0, and the record `{1, 0xE9, 0, 0xE9}` is posted if the key belongs to the engine. With the bool, the same messages give true, true, true and false, with the same return values and the same record.

If Shift goes down between the dead key and the letter, the present word drops from 3 to 1 and goes back to 3 with the letter. Every test against `kDeadSeen` answers the same for 1 and 3, so the detour has no effect. With the bool, both key-downs return true at the first line of the branch. The condition on key-ups keeps its `is_shift_or_ctrl` check, because that one does decide something: while the state is on, the release of any other key is not dispatched.

The second problem is repetition. A character record is always a kind, a character, a repeat flag taken from `msg.lParam`, and the same character again. The present code writes that out for kind 1, for `kKeyKindTypedChar` and for kind 2. A small function, `post_char_record`, takes the kind and the character and fills in the rest. The callers still choose the character, because the first two use the low 16 bits of `wParam` while the third uses a single byte. Folding that difference into the function would hide something the double-byte handling depends on.

The queue checks are repeated too. The key-down branch asks three times whether one message or its system-key counterpart waits for a window: for the dead-character pair, for the character pair without removal, and for the character pair with removal. `peek_either` expresses that once and takes the removal flag as a parameter. It keeps the order and the short circuit of `||`, which is essential for the removing case: when the plain `WM_CHAR` is found and taken, a waiting `WM_SYSCHAR` must stay in the queue.

Building the key code moves into `keydown_code`. It depends only on the message and the current key state, so it is easy to separate. For A pressed with Shift held, the virtual key is 0x41, and with 0x10000 and 0x20000 added the code is 0x30041. Both versions give that number. The Alt bit still comes from either `WM_SYSKEYDOWN` or `VK_MENU` being down; the function reads `msg.message`, where the branch used the local `m`.

The dialog's turn becomes `dialog_takes_key`, which returns true when the key-down is consumed. The present block has three ways out that still dispatch: no active dialog, Tab claimed by the owner, and `IsDialogMessageA` declining. All three become false, and the branch returns the negation. When the dialog does take the key, the queued character is removed and the counter goes down by one only if the key also belonged to the engine. The present code subtracts zero otherwise, so moving that test into the condition is equivalent as long as the counter is not negative. Every decrement in these lines either checks for a positive value or clamps at 0.

The order inside the key-down branch must not change. Translation has to come before the peeks, since it queues the characters they look for. The dead-character check must come before the engine is offered anything. The counter has to rise before `key_event_filter` is called, because a claimed key returns at once and its character arrives later as a message of its own. I keep that sequence in the switch itself, so it can be read from top to bottom, and move out only the parts that have one clear job.

I also considered gathering all the remembered values into one struct. It would make the reset a single assignment, but it would touch every line that uses the counter, the lead-byte flag and the input-method flag, none of which has a problem here. The reset function therefore keeps its shape and sets the new bool to false where it set the word to 0. No public signature changes, so the keyboard tests that call `key_pretranslate` and `key_pretranslate_reset` need no adjustment.

The tests should pin behaviour through `key_pretranslate`, not the internal state. Useful sequences are a dead key followed by a different character, a dead key followed by its own character, and a dead key with Shift pressed in between. In the own-character case, a following key-up of an ordinary key must still return false, because the state stays on. For each sequence the test should check the return value, `translate` and the queued records.

Two more cases cover the moved parts. A key-down of A with Shift held on the presentation window should offer 0x30041 to the engine, and the 0x41 character after it should be posted with kind `kKeyKindTypedChar` and bring the counter back to 0. A key that an active dialog consumes should return false and leave no character behind, so that the next typed character is not mistaken for one that belongs to an earlier key-down. That last case needs a dialog in the test and is probably the hardest to set up, but it guards the only place where a message is removed from the queue here.

@@ -92,9 +92,9 @@
 // A piece was asked for (packaged in the program or named on the command line).
 bool g_open_attempted = false;
 
-// Key pre-translation: bit 0 a dead key was seen, bit 1 a key other than Shift or Ctrl was
-// pressed after it; and the dead key's character.
-uint32_t g_key_state = 0;
+// Key pre-translation: a dead key was seen and no character other than its own has come since;
+// and the dead key's character.
+bool g_dead_seen = false;
 WPARAM g_dead_key = 0;
 // Characters that the translation of a key-down the engine already took has queued: the key's
 // record carries its character, so these are not handed over a second time.
@@ -103,9 +103,6 @@
 // An input method finished its text (WM_IME_COMPOSITION with a result string): the characters
 // that follow are its result, whatever their values, until a key is pressed or released.
 bool g_ime_result = false;
-
-constexpr uint32_t kDeadSeen = 1;
-constexpr uint32_t kKeyAfterDead = 2;
 
 constexpr int kCommandLineFailLine = 241;
 constexpr int kShowCommandFailLine = 279;
@@ -289,6 +286,42 @@
   return pw && !engine_suspended() && msg.hwnd == pw;
 }
 
+// Queues the engine's record of a character message: its kind, and the character both as the key
+// code and as typed.
+void post_char_record(const MSG& msg, int32_t kind, int32_t ch) {
+  key_event_post(KeyEvent{kind, ch, is_repeat(msg.lParam) ? 1 : 0, ch});
+}
+
+// True when `message` waits for the window, or else its system-key counterpart; with PM_REMOVE
+// the one found (never both) is taken off the queue.
+bool peek_either(HWND hwnd, UINT message, UINT sys_message, UINT remove) {
+  MSG queued;
+  return PeekMessageA(&queued, hwnd, message, message, remove) ||
+         PeekMessageA(&queued, hwnd, sys_message, sys_message, remove);
+}
+
+// The key code of a key-down's record: the virtual key with the modifiers held.
+int32_t keydown_code(const MSG& msg) {
+  int32_t code = int32_t(msg.wParam & 0xFFFF) | 0x10000;
+  if (GetKeyState(VK_SHIFT) < 0) code |= 0x20000;
+  if (GetKeyState(VK_CONTROL) < 0) code |= 0x40000;
+  if (msg.message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0) code |= 0x80000;
+  return code;
+}
+
+// A modeless dialog of the dialog framework takes its keys (Tab stays the owner's when the owner
+// claims it); the character the translation queued for the key goes with it. True when the
+// key-down was taken and is not to be dispatched.
+bool dialog_takes_key(const MSG& msg) {
+  const HWND d = dialog_active_tool();
+  if (!d) return false;
+  if (msg.wParam == VK_TAB && dialog_owner_wants_tab(d)) return false;
+  if (!IsDialogMessageA(d, const_cast<MSG*>(&msg))) return false;
+  if (peek_either(msg.hwnd, WM_CHAR, WM_SYSCHAR, PM_REMOVE) && keys_go_to_engine(msg))
+    g_chars_of_keydowns = std::max(0, g_chars_of_keydowns - 1);
+  return true;
+}
+
 }  // namespace
 
 // ---- state --------------------------------------------------------------------------------------
@@ -434,35 +467,27 @@
   switch (m) {
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
-      g_key_state = kDeadSeen | kKeyAfterDead;
+      g_dead_seen = true;
       g_dead_key = msg.wParam;
       return true;
 
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if ((g_key_state & kDeadSeen) && !is_shift_or_ctrl(msg.wParam)) return false;
+      if (g_dead_seen && !is_shift_or_ctrl(msg.wParam)) return false;
       // The key going up, for the engine's key variables (ShiftDown and the rest).
       if (keys_go_to_engine(msg)) (void)key_event_filter(KeyEvent{0, int32_t(msg.wParam & 0xFFFF) | 0x10000, 0, 0});
       return true;
 
     case WM_CHAR:
     case WM_SYSCHAR:
-      if (g_key_state & kDeadSeen) {
-        if (msg.wParam == g_dead_key)
-          g_key_state &= ~kKeyAfterDead;
-        else
-          g_key_state = 0;
-        if (keys_go_to_engine(msg)) {
-          const auto ch = static_cast<int32_t>(msg.wParam & 0xFFFF);
-          key_event_post(KeyEvent{1, ch, is_repeat(msg.lParam) ? 1 : 0, ch});
-        }
+      if (g_dead_seen) {
+        // The dead key's own character leaves the state on; any other character ends it.
+        g_dead_seen = msg.wParam == g_dead_key;
+        if (keys_go_to_engine(msg)) post_char_record(msg, 1, static_cast<int32_t>(msg.wParam & 0xFFFF));
       } else if (g_chars_of_keydowns > 0) {
         --g_chars_of_keydowns;
         // The character the key typed, for the focused object (a sprite hears it as a key).
-        if (keys_go_to_engine(msg)) {
-          const auto ch = static_cast<int32_t>(msg.wParam & 0xFFFF);
-          key_event_post(KeyEvent{kKeyKindTypedChar, ch, is_repeat(msg.lParam) ? 1 : 0, ch});
-        }
+        if (keys_go_to_engine(msg)) post_char_record(msg, kKeyKindTypedChar, static_cast<int32_t>(msg.wParam & 0xFFFF));
       } else if (keys_go_to_engine(msg)) {
         // A character that no key-down typed and the keyboard cannot type (an input method's
         // result, a double-byte character one byte at a time with its trail byte whatever its
@@ -471,56 +496,28 @@
         const bool trail = g_lead_posted;
         g_lead_posted = false;
         if (trail || b >= 0x80 || g_ime_result) {
-          key_event_post(KeyEvent{2, b, is_repeat(msg.lParam) ? 1 : 0, b});
+          post_char_record(msg, 2, b);
           g_lead_posted = !trail && IsDBCSLeadByte(b);
         }
       }
       return true;
 
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      if (g_key_state & kDeadSeen) {
-        if (is_shift_or_ctrl(msg.wParam))
-          g_key_state &= ~kKeyAfterDead;
-        else
-          g_key_state |= kKeyAfterDead;
-        return true;
-      }
+    case WM_SYSKEYDOWN:
+      // After a dead key the caller translates the key, and the engine gets the character alone.
+      if (g_dead_seen) return true;
       TranslateMessage(&msg);
       translate = false;
-      MSG queued;
-      if (PeekMessageA(&queued, msg.hwnd, WM_DEADCHAR, WM_DEADCHAR, PM_NOREMOVE) ||
-          PeekMessageA(&queued, msg.hwnd, WM_SYSDEADCHAR, WM_SYSDEADCHAR, PM_NOREMOVE)) {
-        g_key_state = kDeadSeen | kKeyAfterDead;
+      if (peek_either(msg.hwnd, WM_DEADCHAR, WM_SYSDEADCHAR, PM_NOREMOVE)) {
+        g_dead_seen = true;
         return true;
       }
       if (keys_go_to_engine(msg)) {
-        MSG typed;
-        if (PeekMessageA(&typed, msg.hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) ||
-            PeekMessageA(&typed, msg.hwnd, WM_SYSCHAR, WM_SYSCHAR, PM_NOREMOVE))
-          ++g_chars_of_keydowns;
-        // The key record: the virtual key with its modifiers; the engine's own keys and Ctrl+Q
-        // are dispatched as they are.
-        int32_t code = int32_t(msg.wParam & 0xFFFF) | 0x10000;
-        if (GetKeyState(VK_SHIFT) < 0) code |= 0x20000;
-        if (GetKeyState(VK_CONTROL) < 0) code |= 0x40000;
-        if (m == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0) code |= 0x80000;
-        if (key_event_filter(KeyEvent{1, code, is_repeat(msg.lParam) ? 1 : 0, 0})) return true;
+        if (peek_either(msg.hwnd, WM_CHAR, WM_SYSCHAR, PM_NOREMOVE)) ++g_chars_of_keydowns;
+        // The engine's own keys and Ctrl+Q are dispatched as they are.
+        if (key_event_filter(KeyEvent{1, keydown_code(msg), is_repeat(msg.lParam) ? 1 : 0, 0})) return true;
       }
-      // A modeless dialog of the dialog framework takes its keys (Tab stays the owner's when the
-      // owner claims it); the character the translation queued for the key goes with it.
-      if (HWND d = dialog_active_tool()) {
-        if (msg.wParam == VK_TAB && dialog_owner_wants_tab(d)) return true;
-        if (IsDialogMessageA(d, const_cast<MSG*>(&msg))) {
-          MSG queued_char;
-          if (PeekMessageA(&queued_char, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) ||
-              PeekMessageA(&queued_char, msg.hwnd, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE))
-            g_chars_of_keydowns = std::max(0, g_chars_of_keydowns - (keys_go_to_engine(msg) ? 1 : 0));
-          return false;
-        }
-      }
-      return true;
-    }
+      return !dialog_takes_key(msg);
 
     default:
       return true;
@@ -528,7 +525,7 @@
 }
 
 void key_pretranslate_reset() {
-  g_key_state = 0;
+  g_dead_seen = false;
   g_dead_key = 0;
   g_chars_of_keydowns = 0;
   g_lead_posted = false;
